The tests of Uptime say little about what a refresh finds. The check for new loads adds the three averages together, so exchanged values go unnoticed. The check for a missing load file leaves out the five-minute load. The real-timer check looks at no load at all. Pages depend on these values every ten seconds. Please pin down each load after a refresh, for the same file contents that construction is tested with, for a file that disappears and returns, for two objects side by side, and as read through the properties. The boot time must stay fixed throughout, even when it is invalid.

Uptime reads the three load averages at construction and again every 10 seconds, and it announces each later reading with loadAverageChanged. A page therefore sees the construction values for ten seconds at most, and after that everything it shows comes from a refresh. The refresh is the path that deserves the closest checks, and the present tests of it have real holes.

The clearest hole is in refreshFindsNewLoads. It writes "1 2 3 4/5 6", constructs the object, writes "4 5 6 4/5 6", ticks, and compares one number, seen, with 15.0. That number is the sum of the three getters. If a refresh stored the one-minute load in the fifteen-minute member and the other way round, the getters would give 6, 5 and 4, the sum would still be 15, and the test would pass. When the values are compared as a list in a fixed order, 6, 5, 4 no longer equals 4, 5, 6 and the test fails as it should.

signalsWithoutFile has a similar gap. It starts from loads 1, 2 and 3, deletes the file, ticks, and then checks loadAverage1 and loadAverage15 against 0. Nothing looks at loadAverage5. A refresh that left the old 2 there would give 0, 2, 0 and satisfy both present checks, whereas a comparison of all three with 0, 0, 0 catches it.

Two more tests watch only the signal. refreshesEveryTenSeconds waits for the real timer and checks the elapsed time and the number of signals, but it would accept a signal that came without any new reading. leavesOtherTimersAlone sends an event with a foreign timer id and checks that the spy is empty, so a silent re-read of the file would pass. In both cases the remedy is to put known loads in the file before construction, write different ones afterwards, and check which set the object holds.

Since nearly every one of these checks needs the three loads in order, I want one small helper in the anonymous namespace that returns them as a QList<double>. QCOMPARE handles such lists and names the differing element on failure. I prefer this to a helper that runs the comparisons itself, because a failing QCOMPARE inside a helper returns only from the helper and reports the helper's line instead of the caller's.

Comparing lists of doubles is an exact comparison, while QCOMPARE on two plain doubles is a fuzzy one. For that reason the lists hold only values such as 4, 70.5 or 2.5, which a double represents exactly. Where the expected values come from a data table, I keep QTEST on the single getters, so decimal fractions there get the usual tolerance.

Odd file contents need a table at refresh time too. readsLoads already has a data function, which probably holds the unusual lines worth trying, so the new refresh test can call it from its own data function instead of repeating the rows. Any row added there later then covers both paths. Construction begins with members that are 0 by default, and this can hide a field that is never written. The refresh test begins with 70, 80 and 90 instead, so a leftover value is visible.

Take the line "1 2" with a newline and no third field as an example. On a new object the fifteen-minute load is 0 whether the code writes a 0 or does nothing, because the member starts at 0. After a refresh from 70, 80, 90, the correct result is 1, 2, 0, while a reading that skips the missing field would give 1, 2, 90. One more tick with "70.5 80.5 90.5 1/100 999" shows that an odd line does no lasting harm.

A file that goes away is only half of a sequence, and the return matters just as much. An object constructed without the load file should have three zeros, pick up the values when the file appears, fall back to zeros when a directory stands in its place, and recover once a proper file is back. Every one of those ticks should emit exactly one signal, because the header promises a signal after every reading, also one that found the same values. signalsWithoutFile can also tick a second time while the file is still missing, since a second failed reading must announce itself like the first.

The helper replace() begins with remove(), and that verifies that the deletion succeeds. It therefore cannot be used for a path where nothing stands any more. In those places I call writeFile() directly, which is safe because remove() has already recorded the path in m_changed for restoration. When a directory stands in the path, the test has to take it away with rmdir() before it writes the file again.

The boot time is the counterpart to the loads: it is declared CONSTANT, so a refresh must leave it alone. startNeverChanges covers one case, in which the uptime changes from 100 to 900 before a tick. I extend it with a missing file and with a directory in its place, both of which must keep the start that was read earlier. The reverse case gets its own test: an object constructed without the file has an invalid start, keeps it when the file appears, and still refreshes its loads, while an object constructed afterwards gets a valid start.

Pages read the properties and not the getters, so a property wired to the wrong getter would spoil the display although all getter checks pass. A second helper reads the loads by property name, and refreshFindsNewLoads captures both lists while the signal is handled, because that is the moment when a binding reads them. The start is compared through its property as well.

Nothing so far shows that two objects keep apart. Each has its own QBasicTimer and its own members in the header, so a tick sent to one must leave the loads and the spy of the other untouched until that other object is ticked. Related to this, signalsWithoutChange should confirm after its two ticks that the loads are still 1, 2, 3 and that the object still has its single timer with the interval IntervalMs, because a refresh that stopped or doubled the timer would otherwise go unnoticed.

In the real-timer test, the new file is written after the clock has started. The measured span then still begins directly after construction, and the lower bound of nine tenths of IntervalMs keeps its meaning. All other new checks use tick(), so the suite does not wait for a second ten-second interval. I have not run any of this. The expectations rest on the header's promises and on the existing checks, and the one assumption to confirm is that construction and refresh parse the file in the same way, which the header's single updateLoadAverages() makes very probable.

@@ -27,6 +27,19 @@
     const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(uptime);
     // Any number of timers other than one gives id 0 and interval 0, so interval checks fail.
     return timers.size() == 1 ? timers.first() : QAbstractEventDispatcher::TimerInfo(0, 0, Qt::PreciseTimer);
+}
+
+/*! The loads over one, five and fifteen minutes, in this order. */
+QList<double> loadsOf(const Uptime &uptime)
+{
+    return {uptime.loadAverage1(), uptime.loadAverage5(), uptime.loadAverage15()};
+}
+
+/*! The same three loads as a page reads them, by the names of the properties. */
+QList<double> shownLoadsOf(const Uptime &uptime)
+{
+    return {uptime.property("loadAverage1").toDouble(), uptime.property("loadAverage5").toDouble(),
+            uptime.property("loadAverage15").toDouble()};
 }
 
 void tick(Uptime *uptime)
@@ -51,12 +64,17 @@
     void countsWholeSecondsBack();
     void startIsInvalidWithoutUptime();
     void startNeverChanges();
+    void startStaysInvalid();
     void readsLoads_data();
     void readsLoads();
     void loadsAreZeroWithoutFile();
     void readsNothingUnreadable();
     void refreshesEveryTenSeconds();
     void refreshFindsNewLoads();
+    void refreshReadsLoads_data();
+    void refreshReadsLoads();
+    void refreshFindsFileAgain();
+    void refreshesEachObjectAlone();
     void signalsWithoutChange();
     void signalsWithoutFile();
     void leavesOtherTimersAlone();
@@ -199,6 +217,33 @@
     // alone.
     tick(&uptime);
     QCOMPARE(uptime.machineStart(), start);
+    // A tick without the file, or with a directory in its place, does not touch the start either.
+    remove(UptimeFile);
+    tick(&uptime);
+    QCOMPARE(uptime.machineStart(), start);
+    QVERIFY(QDir().mkdir(UptimeFile));
+    tick(&uptime);
+    QCOMPARE(uptime.machineStart(), start);
+    // A page reads the same start.
+    QCOMPARE(uptime.property("machineStart").toDateTime(), start);
+}
+
+void tst_Uptime::startStaysInvalid()
+{
+    remove(UptimeFile);
+    replace(LoadFile, "1 2 3 4/5 6\n");
+    Uptime uptime;
+    QVERIFY(!uptime.machineStart().isValid());
+    QSignalSpy spy(&uptime, &Uptime::loadAverageChanged);
+    // The uptime file comes too late for this object, but its loads are refreshed all the same.
+    writeFile(UptimeFile, "100 1\n");
+    replace(LoadFile, "4 5 6 4/5 6\n");
+    tick(&uptime);
+    QVERIFY(!uptime.machineStart().isValid());
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(loadsOf(uptime), QList<double>({4, 5, 6}));
+    // An object constructed now finds the file.
+    QVERIFY(Uptime().machineStart().isValid());
 }
 
 void tst_Uptime::readsLoads_data()
@@ -267,15 +312,21 @@
 
 void tst_Uptime::refreshesEveryTenSeconds()
 {
+    replace(LoadFile, "1 2 3 4/5 6\n");
     Uptime uptime;
     QCOMPARE(timerOf(&uptime).interval, IntervalMs);
     QSignalSpy spy(&uptime, &Uptime::loadAverageChanged);
     QElapsedTimer clock;
     clock.start();
+    // Written after the clock has started, so that the clock still starts right after construction.
+    replace(LoadFile, "4 5 6 4/5 6\n");
+    QCOMPARE(loadsOf(uptime), QList<double>({1, 2, 3}));
     // Waits for the real timer, up to 12 s.
     QVERIFY(spy.wait(IntervalMs + 2000));
     // The first signal must come no earlier than 9000 ms, 10% early at most.
     QVERIFY(clock.elapsed() >= IntervalMs * 9 / 10); // the timer is a coarse one
+    // The real timer event reads the file, just as tick() makes the object do.
+    QCOMPARE(loadsOf(uptime), QList<double>({4, 5, 6}));
     QCOMPARE(spy.size(), 1);
 }
 
@@ -285,13 +336,88 @@
     Uptime uptime;
     replace(LoadFile, "4 5 6 4/5 6\n");
     // The loads stay as read at construction until a tick.
-    QCOMPARE(uptime.loadAverage1(), 1.0);
-    double seen = 0;
-    connect(&uptime, &Uptime::loadAverageChanged, this,
-            [&] { seen = uptime.loadAverage1() + uptime.loadAverage5() + uptime.loadAverage15(); });
-    tick(&uptime);
-    // The new loads, 4 + 5 + 6 = 15, are already in place while the signal is handled.
-    QCOMPARE(seen, 15.0);
+    QCOMPARE(loadsOf(uptime), QList<double>({1, 2, 3}));
+    QList<double> seen;
+    QList<double> shown;
+    connect(&uptime, &Uptime::loadAverageChanged, this, [&] {
+        seen = loadsOf(uptime);
+        shown = shownLoadsOf(uptime);
+    });
+    tick(&uptime);
+    // Each new load is already in its own place while the signal is handled, for a page as well.
+    QCOMPARE(seen, QList<double>({4, 5, 6}));
+    QCOMPARE(shown, QList<double>({4, 5, 6}));
+}
+
+void tst_Uptime::refreshReadsLoads_data()
+{
+    // A refresh must read every line the way the construction does.
+    readsLoads_data();
+}
+
+void tst_Uptime::refreshReadsLoads()
+{
+    QFETCH(QByteArray, content);
+    // No row expects any of these loads, so a load that a refresh leaves behind fails the test.
+    replace(LoadFile, "70 80 90 1/100 999\n");
+    Uptime uptime;
+    QCOMPARE(loadsOf(uptime), QList<double>({70, 80, 90}));
+    QSignalSpy spy(&uptime, &Uptime::loadAverageChanged);
+    replace(LoadFile, content);
+    tick(&uptime);
+    QCOMPARE(spy.size(), 1);
+    QTEST(uptime.loadAverage1(), "load1");
+    QTEST(uptime.loadAverage5(), "load5");
+    QTEST(uptime.loadAverage15(), "load15");
+    // Whatever the row's line was, the refresh after it reads a proper line in full.
+    replace(LoadFile, "70.5 80.5 90.5 1/100 999\n");
+    tick(&uptime);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(loadsOf(uptime), QList<double>({70.5, 80.5, 90.5}));
+}
+
+void tst_Uptime::refreshFindsFileAgain()
+{
+    remove(LoadFile);
+    Uptime uptime;
+    QSignalSpy spy(&uptime, &Uptime::loadAverageChanged);
+    QCOMPARE(loadsOf(uptime), QList<double>({0, 0, 0}));
+    // replace() wants a file to remove, so the returning file is written directly.
+    writeFile(LoadFile, "1.5 2.5 3.5 1/100 999\n");
+    tick(&uptime);
+    QCOMPARE(loadsOf(uptime), QList<double>({1.5, 2.5, 3.5}));
+    // A directory in place of the file counts as no file.
+    remove(LoadFile);
+    QVERIFY(QDir().mkdir(LoadFile));
+    tick(&uptime);
+    QCOMPARE(loadsOf(uptime), QList<double>({0, 0, 0}));
+    QVERIFY(QDir().rmdir(LoadFile));
+    writeFile(LoadFile, "4.5 5.5 6.5 1/100 999\n");
+    tick(&uptime);
+    QCOMPARE(loadsOf(uptime), QList<double>({4.5, 5.5, 6.5}));
+    // One signal for each of the three ticks.
+    QCOMPARE(spy.size(), 3);
+}
+
+void tst_Uptime::refreshesEachObjectAlone()
+{
+    replace(LoadFile, "1 2 3 4/5 6\n");
+    Uptime first;
+    Uptime second;
+    QVERIFY(timerOf(&first).timerId != timerOf(&second).timerId);
+    QSignalSpy firstSpy(&first, &Uptime::loadAverageChanged);
+    QSignalSpy secondSpy(&second, &Uptime::loadAverageChanged);
+    replace(LoadFile, "4 5 6 4/5 6\n");
+    // The tick of one object neither changes the loads of the other nor makes it emit.
+    tick(&first);
+    QCOMPARE(loadsOf(first), QList<double>({4, 5, 6}));
+    QCOMPARE(loadsOf(second), QList<double>({1, 2, 3}));
+    QCOMPARE(firstSpy.size(), 1);
+    QCOMPARE(secondSpy.size(), 0);
+    tick(&second);
+    QCOMPARE(loadsOf(second), QList<double>({4, 5, 6}));
+    QCOMPARE(firstSpy.size(), 1);
+    QCOMPARE(secondSpy.size(), 1);
 }
 
 void tst_Uptime::signalsWithoutChange()
@@ -303,6 +429,9 @@
     tick(&uptime);
     // Each tick emits, even when nothing changed.
     QCOMPARE(spy.size(), 2);
+    QCOMPARE(loadsOf(uptime), QList<double>({1, 2, 3}));
+    // The object still has its one timer, with the same interval.
+    QCOMPARE(timerOf(&uptime).interval, IntervalMs);
 }
 
 void tst_Uptime::signalsWithoutFile()
@@ -314,18 +443,28 @@
     // A tick after the file is gone emits once and sets the loads to 0.
     tick(&uptime);
     QCOMPARE(spy.size(), 1);
-    QCOMPARE(uptime.loadAverage1(), 0.0);
-    QCOMPARE(uptime.loadAverage15(), 0.0);
+    QCOMPARE(loadsOf(uptime), QList<double>({0, 0, 0}));
+    // While the file stays away, the next tick emits as well.
+    tick(&uptime);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(loadsOf(uptime), QList<double>({0, 0, 0}));
 }
 
 void tst_Uptime::leavesOtherTimersAlone()
 {
-    Uptime uptime;
-    QSignalSpy spy(&uptime, &Uptime::loadAverageChanged);
+    replace(LoadFile, "1 2 3 4/5 6\n");
+    Uptime uptime;
+    QSignalSpy spy(&uptime, &Uptime::loadAverageChanged);
+    replace(LoadFile, "4 5 6 4/5 6\n");
     // A timer event with an id that is not the object's own must not refresh or emit.
     QTimerEvent other(timerOf(&uptime).timerId + 1000);
     QCoreApplication::sendEvent(&uptime, &other);
     QVERIFY(spy.isEmpty());
+    QCOMPARE(loadsOf(uptime), QList<double>({1, 2, 3}));
+    // The object's own timer event still does both.
+    tick(&uptime);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(loadsOf(uptime), QList<double>({4, 5, 6}));
 }
 
 QTEST_GUILESS_MAIN(tst_Uptime)
